When `greenhex play` prepares for a window but none can be opened, the headless demo that takes over still runs with the window's settings: no renderer of its own and a forced screen size. It should start from the options the user gave, so its screenshots can be made.

`PlayInWindow` takes `PlayOptions` by non-const reference and sets `o.run.window = true` and `o.run.screen = w.size` before it calls `engine::Window::Open`. If that call yields no window, the play command probably goes on to `PlayHeadless` with the same `PlayOptions` object, so both values come along. `RunOptions::window` tells the session that `play` drives a window itself and that the session must install no renderer. `PlayHeadless` sets `o.run.render = true` but does not touch `window`, so it asks for rendering and forbids it in the same options.

Take a run with no screen size given, where the window fails to open. Under the present lines the headless `Begin` receives `window` true, `render` true and `screen` 1280 by 720. With the new lines it receives `window` false, `render` true and an empty `screen`, just as a run that is headless from the start does. If the user asks for 800 by 600, `screen` is 800 by 600 both before and after, and only `window` differs. With no renderer, the screenshots of the demo script most likely fail, because `Renderer::Screenshot` needs a backend that has pixels.

I could reset `window` at the top of `PlayHeadless`, but the invented screen size would still leak, and any later setting made for the window would need its own reset. Instead, each function copies `o.run` into a local `run`, adjusts the copy and passes it to `Begin`. Both functions then take `const PlayOptions&`, so the compiler rejects any write to the shared options. `PlayHeadless` has no leak of its own today, but the const reference requires the same copy there.

Within `PlayHeadless`, the second attempt without pictures still sets `render` to false on the same copy before `plain.Begin`, so that path keeps its behaviour. A test should pin down the case where video starts but the window does not open: the demo should write its screenshots, at the size that a directly headless run uses. That failure probably needs an environment without a usable GL context, so it may have to be checked by hand.

@@ -75,15 +75,17 @@
 // Windowed play. The package and its first scene load while the GL library loads on
 // another thread (Window::PreloadGl) and the system font is read on a third, then the
 // window opens; its real size reaches the scene before its first frame as a resize would.
-int PlayInWindow(PlayOptions& o, std::ostream& out, std::ostream& err,
+int PlayInWindow(const PlayOptions& o, std::ostream& out, std::ostream& err,
                  std::chrono::steady_clock::time_point started) {
     engine::Window::Options w;
     w.size = o.run.screen.value_or(engine::Int2{1280, 720});
-    o.run.window = true;
-    o.run.screen = w.size;
+    // A copy: when no window opens, the headless run starts from the options as given.
+    RunOptions run = o.run;
+    run.window = true;
+    run.screen = w.size;
     engine::Font::Prefetch();
     GameSession session;
-    if (!session.Begin(o.run, err)) return 2;
+    if (!session.Begin(run, err)) return 2;
     std::string error;
     auto window = engine::Window::Open(w, error);
     if (!window) {
@@ -142,7 +144,7 @@
 }
 
 // No display: the package's demo script runs headless and its screenshots go to a folder.
-int PlayHeadless(PlayOptions& o, std::ostream& out, std::ostream& err) {
+int PlayHeadless(const PlayOptions& o, std::ostream& out, std::ostream& err) {
     const std::string package = o.run.package.empty() ? GREENHEX_DEFAULT_PACKAGE : o.run.package;
     const fs::path demoFile = fs::path(package) / "Demo" / "PlayDemo.txt";
     std::string text = kDefaultDemo;
@@ -162,15 +164,16 @@
         err << "greenhex play: cannot make a folder for the screenshots\n";
         return 1;
     }
-    o.run.render = true;
+    RunOptions run = o.run;
+    run.render = true;
     GameSession session;
-    if (!session.Begin(o.run, err)) {
+    if (!session.Begin(run, err)) {
         // No GL at all: the demo still runs, without pictures.
         out << "greenhex: no offscreen rendering; the demo runs without screenshots\n";
         std::erase_if(script, [](const ScriptCommand& c) { return c.name == "screenshot"; });
-        o.run.render = false;
+        run.render = false;
         GameSession plain;
-        if (!plain.Begin(o.run, err)) return 2;
+        if (!plain.Begin(run, err)) return 2;
         return RunScript(script, name, out, err);
     }
     out << "greenhex: no display; playing " << name << " headless, screenshots in " << dir << "\n";
